`main` in the replay runner mixes the order of the replay with detail. Each of its three failure exits spells out the stderr call, the `replay: ` prefix and the status 2 again, and the input loop also builds the pointer for the target. Make `main` read as a plain sequence of steps, with the failure format and status kept in one place. Messages, exit statuses and what the target receives must stay the same.

`main` has three ways to give up: an argument that `collect` rejects, an empty list of inputs, and an input that `read_bytes` cannot read. Each one casts away the result of `std::fprintf`, names `stderr`, writes the `replay: ` prefix and the newline, and then returns 2. The prefix and the status are a convention of the whole program, but nothing ties the three copies together, so a fourth failure or a new status could easily drift from the rest. The loop over the inputs also holds the empty-input pointer rule and a `reinterpret_cast`, which have nothing to do with the order of the replay.

I will add two small helpers next to `read_bytes` in the unnamed namespace. `fail` takes the message, prints it with the prefix and the newline, and returns 2, so that a caller can write `return fail(...)`. `run_target` takes the bytes, chooses the pointer and calls `LLVMFuzzerTestOneInput`. `collect` and `read_bytes` keep returning `bool`, because `main` should still decide when the run stops. I prefer a returned status to calling `std::exit` inside `fail`, since `main` then still leaves through ordinary returns and its vectors are destroyed as they are today. A variadic `fail` with a format string would avoid building a `std::string`, but it would also weaken format checking for no gain on a path that runs at most once.

The output has to stay the same to the character. With the single argument `gone`, which names nothing on disk, the present code prints `replay: gone: no such file or directory` to stderr and returns 2. Under the new code, `fail` receives `gone: no such file or directory`, adds the prefix and the newline, and returns the same 2. With no arguments, both versions print `replay: no inputs` and return 2. In the loop, the name still goes to stdout and is flushed before the input is read or run, because that line is what identifies the input after a crash. I will convert the path to a string once per input and use it for both that line and the read failure.

The empty input is the case to be careful with. For a file of zero bytes, `bytes.data()` may be null, so the present code passes the address of a static zero byte with size 0. `run_target` keeps that static and the same conditional, so the target still gets a non-null pointer and size 0. For a three-byte file, it gets the vector's own data and size 3, as before. The comment about libFuzzer moves with the rule it explains.

A test should run the program with a missing path and with no arguments, and compare the stderr text and the status 2. It should also replay an empty file with a target that checks for a non-null pointer. No declaration outside the unnamed namespace changes, so the fuzz targets that link with this runner should need no change.

@@ -48,33 +48,44 @@
   return !file.bad();
 }
 
+// Reports why the replay cannot go on, and gives the exit status for main to
+// return. Every failure of the replay itself, as opposed to a crash in the
+// target, ends this way.
+int fail(const std::string& message) {
+  (void)std::fprintf(stderr, "replay: %s\n", message.c_str());
+  return 2;
+}
+
+// Hands one input to the target. libFuzzer never passes a null pointer, even
+// for an empty input, so this does not either.
+void run_target(const std::vector<char>& bytes) {
+  static const std::uint8_t empty = 0;
+  const auto* data = bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t*>(bytes.data());
+  (void)LLVMFuzzerTestOneInput(data, bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!collect(argv[i], inputs)) {
-      (void)std::fprintf(stderr, "replay: %s: no such file or directory\n", argv[i]);
-      return 2;
+      return fail(std::string(argv[i]) + ": no such file or directory");
     }
   }
   // A corpus that went missing must not pass as one that passed.
   if (inputs.empty()) {
-    (void)std::fprintf(stderr, "replay: no inputs\n");
-    return 2;
+    return fail("no inputs");
   }
   std::vector<char> bytes;
   for (const fs::path& name : inputs) {
-    (void)std::printf("replay: %s\n", name.string().c_str());
+    const std::string shown = name.string();
+    (void)std::printf("replay: %s\n", shown.c_str());
     (void)std::fflush(stdout);
     if (!read_bytes(name, bytes)) {
-      (void)std::fprintf(stderr, "replay: %s: could not be read\n", name.string().c_str());
-      return 2;
+      return fail(shown + ": could not be read");
     }
-    // libFuzzer never passes a null pointer, even for an empty input.
-    static const std::uint8_t empty = 0;
-    const auto* data = bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t*>(bytes.data());
-    (void)LLVMFuzzerTestOneInput(data, bytes.size());
+    run_target(bytes);
   }
   (void)std::printf("replay: %zu inputs ran\n", inputs.size());
   return 0;
